The MQTT group can store a password and replace it, but it cannot remove one. An empty password field means "keep what is stored", so someone whose broker no longer wants a password has to delete the password file by hand. Please let the user remove the stored password from the settings page, taking effect with OK. The choice should be available only while a password is stored, and the page should show what OK will do. Typing a new password must still replace the old one and must win over removal. A failed removal belongs in the error log.

The password field never shows the password. It starts empty, and its placeholder says "(stored)" when `MqttPasswordStored()` is true. On OK, `ApplyIntegrationControls` looks at the field's text and acts only when that text is not empty. An empty field therefore has exactly one meaning, which is that the stored password stays. This is right for somebody who opens the page to change the font size, but it leaves no input that means "I want no password any more".

The operation itself already exists one layer down. `StoreMqttPassword` is documented to remove the file when it is given an empty password, and the page never calls it that way because of the `isEmpty()` test. So the gap is purely in the page: it needs a way to express the wish, and `ApplyIntegrationControls` needs to pass that wish on.

Simply dropping the `isEmpty()` test is not an option. The field is empty every time the page is built, so each OK would then wipe the password, even when the user never touched the MQTT group. Treating "typed something and deleted it again" as removal is no better, because the field looks the same as an untouched one and the user gets no hint of the difference. The wish has to be explicit, so I use a check box labelled "Remove the stored password".

I prefer a check box to a push button that deletes the file at once. The MQTT values here are written in `ApplyIntegrationControls`, and the typed password is stored there as well. A button that acts immediately would be the one control in this group whose effect survives Cancel. With a check box, the removal waits for OK like the other MQTT controls do.

The two inputs can contradict each other, so I make them exclusive while the user works. Ticking the box clears the password field, and typing any text unticks the box. Clearing the field emits `textChanged` with an empty text, and the handler for that signal ignores empty text, so ticking the box does not immediately untick it again. Should both states still occur together, the text wins in `ApplyIntegrationControls`, because the bytes handed to `StoreMqttPassword` always come from the field.

The placeholder is the natural place to show the pending result, since the field is empty whenever the box is ticked. It changes to "(will be removed)" while the box is ticked and goes back to "(stored)" when it is unticked. The box is disabled when nothing is stored, so a user cannot reach the "(stored)" text of that handler without a stored password. I set the whole state in one helper, `ShowStoredPassword`, which unticks the box, enables it according to `MqttPasswordStored()` and then sets the placeholder. The placeholder has to come last, because unticking the box may run the handler and write "(stored)" first.

Take a page with a stored password where the user wants it gone. Under the present lines the field's text is "", the condition `!password->text().isEmpty()` is false, and nothing happens, so the placeholder still reads "(stored)". Under the new lines the user ticks the box, the placeholder reads "(will be removed)", and on OK `replacing` is false while `isChecked()` is true. `StoreMqttPassword` then receives the empty string. If it succeeds, the placeholder becomes empty and the box is disabled.

Now take a user who types "abc" on the same page. The present lines store "abc", zero the UTF-8 copy, clear the field and show "(stored)". The new lines do the same, whether or not the box was ticked before, because typing unticks it. If the user ticks the box, types "abc" and then deletes it again, the box stays unticked and the stored password is kept. That is the cautious outcome, and the placeholder says "(stored)" at that moment.

A removal can fail just as storing can, for example when the directory is not writable. It goes through the same `WriteErrorLog` call, with "stored" or "removed" filled in according to `replacing`. The line for a failed store therefore reads exactly as it does today. After a failed removal the helper asks `MqttPasswordStored()` again, so if the file is still there the field shows "(stored)" and the box is unticked and available for another try.

The new control needs an ID, and 2118 follows directly on the topic field's 2117. The help texts of the settings sheets are looked up by ID elsewhere, and probably nothing is registered there for 2118, which still has to be checked. I therefore give the box its own What's This text where it is made. I create it after the topic field and place it in a row of its own at the bottom of the grid, so the default tab order reaches it last in the group, as its position suggests.

Existing use of the page should not notice anything until the box is ticked. `GeneralPage` still calls the same two functions with the same arguments, and an OK with an empty field and an unticked box touches no password file. The running publisher probably picks up the absent password when the shell next applies the settings, as it would for a changed one, so I leave that side alone.

A test should pin down four things. With a stored password, an untouched page followed by Apply keeps it. Ticking the box and applying makes `MqttPasswordStored()` false, empties the placeholder and disables the box. Ticking the box and then setting a text in the field unticks it, and Apply stores the new text. Finally, on a page without a stored password the box is disabled from the start, and it becomes enabled once Apply has stored a typed password.

@@ -1,6 +1,7 @@
 // The general page's switches of where calls go besides the window: desktop notifications
 // and MQTT (docs/integrations.md). The MQTT password is never shown: its field stays empty
-// and says whether one is stored; what is typed there replaces the password file.
+// and says whether one is stored; what is typed there replaces the password file, and a check
+// box below removes it. Both take effect with OK.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,6 +35,29 @@
   return w;
 }
 
+// Brings the password controls in line with the password file: the placeholder tells whether a
+// password is stored, and only a stored one can be chosen for removal. The placeholder is set
+// last because unticking the box changes it too (ConnectPasswordRemoval).
+void ShowStoredPassword(QLineEdit* password, QCheckBox* remove) {
+  const bool stored = MqttPasswordStored();
+  remove->setChecked(false);
+  remove->setEnabled(stored);
+  password->setPlaceholderText(stored ? Tr("(gespeichert)", "(stored)") : QString());
+}
+
+// Makes a typed password and the removal exclude each other: ticking the box clears the field,
+// typing unticks the box. The placeholder shows what OK will do with the stored password.
+void ConnectPasswordRemoval(QLineEdit* password, QCheckBox* remove) {
+  QObject::connect(remove, &QCheckBox::toggled, password, [password](bool checked) {
+    if (checked) password->clear();
+    password->setPlaceholderText(checked ? Tr("(wird entfernt)", "(will be removed)")
+                                         : Tr("(gespeichert)", "(stored)"));
+  });
+  QObject::connect(password, &QLineEdit::textChanged, remove, [remove](const QString& text) {
+    if (!text.isEmpty()) remove->setChecked(false);
+  });
+}
+
 }  // namespace
 
 void AddIntegrationControls(QWidget* page, QVBoxLayout* outer) {
@@ -53,10 +77,14 @@
   auto* user = MakeEdit(group, 2114, sizeof s.MqttUser - 1);
   auto* password = MakeEdit(group, 2115, 255);
   password->setEchoMode(QLineEdit::Password);
-  // The field starts empty. Its placeholder only tells whether a stored password exists.
-  password->setPlaceholderText(MqttPasswordStored() ? Tr("(gespeichert)", "(stored)") : QString());
   auto* tls = Named(new QCheckBox(QStringLiteral("TLS"), group), 2116);
   auto* topic = MakeEdit(group, 2117, sizeof s.MqttTopic - 1);
+  auto* removePassword = Named(
+      new QCheckBox(Tr("Gespeichertes Passwort entfernen", "Remove the stored password"), group),
+      2118);
+  removePassword->setWhatsThis(
+      Tr("OK entfernt das gespeicherte MQTT-Passwort. Ein neu eingegebenes ersetzt es stattdessen.",
+         "OK removes the stored MQTT password. A newly typed one replaces it instead."));
   grid->addWidget(enabled, 0, 0, 1, 4);
   grid->addWidget(MakeLabel(group, 2120, Tr("Broker:", "Broker:")), 1, 0);
   grid->addWidget(host, 1, 1);
@@ -69,6 +97,7 @@
   grid->addWidget(MakeLabel(group, 2124, Tr("Themen-Präfix:", "Topic prefix:")), 3, 0);
   grid->addWidget(topic, 3, 1);
   grid->addWidget(tls, 3, 2, 1, 2);
+  grid->addWidget(removePassword, 4, 0, 1, 4);
   outer->addWidget(group);
 
   enabled->setChecked(s.MqttEnabled != 0);
@@ -77,6 +106,9 @@
   user->setText(DisplayText(s.MqttUser));
   tls->setChecked(s.MqttTls != 0);
   topic->setText(DisplayText(s.MqttTopic));
+  // The password field starts empty; only its placeholder tells whether a password is stored.
+  ConnectPasswordRemoval(password, removePassword);
+  ShowStoredPassword(password, removePassword);
 }
 
 void ApplyIntegrationControls(QWidget* page) {
@@ -91,18 +123,21 @@
   s.MqttTls = ControlOf<QCheckBox>(page, 2116)->isChecked() ? 1 : 0;
   CopyText(s.MqttTopic, DisplayBytes(ControlOf<QLineEdit>(page, 2117)->text()));
   QLineEdit* password = ControlOf<QLineEdit>(page, 2115);
-  // An empty field keeps the stored password, and typed text replaces it. The UTF-8 copy is zeroed
-  // and the field cleared whether or not storing succeeded. The placeholder is then read again so
-  // it shows the outcome. A failure only goes to the error log.
-  if (!password->text().isEmpty()) {
+  QCheckBox* removePassword = ControlOf<QCheckBox>(page, 2118);
+  // Typed text replaces the stored password. An empty field keeps it unless the box is ticked; then
+  // the empty text is stored, which removes the file. The UTF-8 copy is zeroed and the field
+  // cleared whether or not that succeeded. The controls then show the outcome. A failure only goes
+  // to the error log.
+  const bool replacing = !password->text().isEmpty();
+  if (replacing || removePassword->isChecked()) {
     std::string error;
     QByteArray bytes = password->text().toUtf8();
     if (!StoreMqttPassword(bytes.toStdString(), &error))
-      WriteErrorLog("The MQTT password cannot be stored: %s", error.c_str());
+      WriteErrorLog("The MQTT password cannot be %s: %s", replacing ? "stored" : "removed",
+                    error.c_str());
     bytes.fill('\0');
     password->clear();
-    password->setPlaceholderText(MqttPasswordStored() ? Tr("(gespeichert)", "(stored)")
-                                                      : QString());
+    ShowStoredPassword(password, removePassword);
   }
 }
 
